The level flow tests compare a published puzzle in full with what the generator gives only for level 1, so a level built from the wrong table row, or from the wrong number, could slip through. We want the same full comparison for levels just below, at and just above the start of the second table row, and for a stored number below one. Skipping into the second row and skipping on the last level also need coverage. So does restarting a level that was just won, which must keep the stored progress.

The first test is the one place here that replays the generator. It calls GeneratePuzzle with level_->m_entries[0].entry, the number 1 and kKinds, then compares line count, cell count, offered row and code. The row index and the level number are literals in the test body, so the comparison covers exactly one combination, and no other test can reuse it.

That leaves a real gap, because the row choice depends on the level number. The program's rule is that a number uses the last row whose level is not above it. A comparison fixed to row 0 and level 1 cannot tell that rule from one that always takes the first row. An off-by-one at the row boundary would also pass.

I move the comparison into the fixture as ExpectPuzzle, which takes the row index and the level number. It seeds nothing itself: a fresh engine::Random goes into GeneratePuzzle, as in the present test. It also checks the number of the level in the store, which the first test does not do today. The alternative is to write out expected sizes for each level, but sizes alone say nothing about the code or the offered row, and drawn values written as literals would be opaque to a reader.

The line count becomes an ASSERT_EQ in the helper, because the next check indexes line 0. With an EXPECT_EQ, a board with no lines would be reported and then read out of bounds. The helper returns void, so the fatal form is allowed there, and it ends only the helper. The SCOPED_TRACE puts the level number on any failure, which matters once several levels share the same assertions. The version check stays in the first test, since version 1 belongs to an opening and not to every level start.

For the row boundary I open stored levels 4, 5 and 6. With 4 the expected puzzle comes from m_entries[0], and with 5 and 6 it comes from m_entries[1]. Under the present lines none of these numbers reaches the generator comparison, because its arguments are always row 0 and number 1. Under the new lines, a lookup that moved to the second row only above level 5 would fail at 5, and one that moved too early would fail at 4. Level 6 shows that a number without a row of its own stays with the second one and still gets its own puzzle.

Skipping needs two starting points. From level 4, the next number is 5, so the skip both advances the number and changes the row. From LevelReducer::kLastLevel, which is 2147483647, adding one would overflow, and the program defines the last level as followed by itself. The expected next number is therefore written with that exception spelled out. I do not call LevelReducer::Next for it, because the test would then take its answer from the code it is meant to check.

On the last level the number, the storage and the puzzle are all the same before and after a skip. Those checks alone would pass if the action did nothing. The level version tells the two cases apart: the first level of a run has version 0, and each level start makes a new one, so the test expects 1 after the skip. The same check holds for the skip from level 4.

Restarting after a win is the case where the level shown and the stored level differ. Winning level 1 stores 2, and a restart opens level 1 again without touching storage. The new test expects storage 2, a board back in GridState::inProgress and the full level 1 puzzle. It then dispatches OpenNextLevel and expects level 2, still from row 0. A restart that wrote its own number back would fail at the storage check and would cost a player the level already earned.

The test for stored numbers below one already expects 3 cells and 4 lines, but a board of that size with another code would satisfy it. For a stored 0 or -1, the new line also demands the exact puzzle of level 1 from the first row. A board generated from the raw 0 would probably have the same size, so that is precisely where the size checks are weakest. Those checks stay, since they state the expected size without relying on the generator.

I leave two things out of the new tests on purpose. They make no claim about which panel is open after a restart, and none about analytics after a skip, because neither is needed to establish which puzzle was built. Each dispatch is followed by Step(2), so that the new level is published and its board is in the store before the comparison. No production code has to change, and no new include is needed.

@@ -108,6 +108,20 @@
   [[nodiscard]] Panel::Type OpenPanel() const { return pinlock::UIDux::State()->panel->type(); }
   [[nodiscard]] const pinlock::Grid& Board() const { return *MasterDux::State()->grid; }
 
+  // Compares the store with the puzzle of one level number. The same row, level number and kind count
+  // with a fresh generator give the same puzzle, so it can be compared value by value.
+  void ExpectPuzzle(std::size_t row, std::int32_t number) const {
+    SCOPED_TRACE("level " + std::to_string(number));
+    engine::Random replay;
+    const auto expected = pinlock::GeneratePuzzle(level_->m_entries[row].entry, number, kKinds, replay);
+    const auto state = MasterDux::State();
+    EXPECT_EQ(state->level->number(), number);
+    ASSERT_EQ(state->grid->lines().size(), static_cast<std::size_t>(expected.lines));
+    EXPECT_EQ(state->grid->lines()[0].cells.size(), static_cast<std::size_t>(expected.cells));
+    EXPECT_EQ(*state->guessline, expected.guess);
+    EXPECT_EQ(*state->code, expected.code);
+  }
+
   void Win() {
     // The code itself is the right guess, placed pin by pin. It wins only if the current line is
     // still empty.
@@ -128,21 +142,21 @@
 
 TEST_F(LevelFlowTest, TheStoredLevelIsGeneratedAtOnceAndPublishedTogether) {
   Open();
-  const auto state = MasterDux::State();
-  engine::Random replay;
-  // The same row, level number and kind count with a fresh generator give the same puzzle, so the
-  // published one can be compared value by value.
-  const auto expected = pinlock::GeneratePuzzle(level_->m_entries[0].entry, 1, kKinds, replay);
-  EXPECT_EQ(state->grid->version(), 1);
-  EXPECT_EQ(state->grid->lines().size(), static_cast<std::size_t>(expected.lines));
-  EXPECT_EQ(state->grid->lines()[0].cells.size(), static_cast<std::size_t>(expected.cells));
-  EXPECT_EQ(*state->guessline, expected.guess);
-  EXPECT_EQ(*state->code, expected.code);
+  EXPECT_EQ(Board().version(), 1);
+  ExpectPuzzle(0, 1);
   ASSERT_EQ(progression_.size(), 1u);
   // The progression status is 1 for a start, 2 for a win and 3 for a loss, as the tests below
   // show.
   EXPECT_NE(progression_[0].find("\"status\":1"), std::string::npos) << progression_[0];
   EXPECT_NE(progression_[0].find("level-1"), std::string::npos) << progression_[0];
+}
+
+TEST_F(LevelFlowTest, AStoredLevelIsBuiltFromTheLastRowNotAboveIt) {
+  // The second row starts at level 5, so level 4 still belongs to the first one.
+  for (const std::int32_t stored : {4, 5, 6}) {
+    Open(stored);
+    ExpectPuzzle(stored < 5 ? 0 : 1, stored);
+  }
 }
 
 TEST_F(LevelFlowTest, AWinStoresTheNextLevelAtOnceAndOpensTheSuccessPanel1_4SecondsLater) {
@@ -196,6 +210,34 @@
   EXPECT_EQ(again->grid->lines()[0].cells[0].state, pinlock::CellState::empty);
 }
 
+TEST_F(LevelFlowTest, RestartingAWonLevelKeepsTheStoredNextLevel) {
+  Open();
+  Win();
+  Step();
+  MasterDux::Dispatch(pinlock::LevelReducer::ActionCreator::Restart());
+  Step(2);
+  EXPECT_EQ(pinlock::LevelReducer::storageLevelNumber(), 2);
+  EXPECT_EQ(Board().state(), GridState::inProgress);
+  ExpectPuzzle(0, 1);
+  MasterDux::Dispatch(pinlock::LevelReducer::ActionCreator::OpenNextLevel());
+  Step(2);
+  ExpectPuzzle(0, 2);
+}
+
+TEST_F(LevelFlowTest, SkippingStoresAndOpensTheNextLevelAndStaysOnTheLastOne) {
+  constexpr std::int32_t last = pinlock::LevelReducer::kLastLevel;
+  for (const std::int32_t from : {4, last}) {
+    const std::int32_t next = from == last ? last : from + 1;
+    Open(from);
+    MasterDux::Dispatch(pinlock::LevelReducer::ActionCreator::Skip());
+    Step(2);
+    // On the last level only the version shows that a new level started.
+    EXPECT_EQ(MasterDux::State()->level->version(), 1) << "from level " << from;
+    EXPECT_EQ(pinlock::LevelReducer::storageLevelNumber(), next) << "from level " << from;
+    ExpectPuzzle(1, next);
+  }
+}
+
 TEST_F(LevelFlowTest, AStoredLevelNumberBelowOneOpensLevelOne) {
   for (std::int32_t stored : {0, -1}) {
     Open(stored);
@@ -204,6 +246,7 @@
     EXPECT_EQ(MasterDux::State()->level->number(), 1) << "level " << stored;
     EXPECT_EQ(Board().lines()[0].cells.size(), 3u) << "level " << stored;
     EXPECT_EQ(Board().lines().size(), 4u) << "level " << stored;
+    ExpectPuzzle(0, 1);
   }
 }
 
